The view tests pin the descriptor's minimum LOD only as the raw integer. No test covers what `ViewMinLod` makes of that integer. It should be checked that a view whose base level is 0 gets its minimum LOD in levels, fractions included, and that this never lies past the view's last mip. A wrong unit or a missing bound would otherwise go unnoticed.

The existing LOD test builds a default descriptor, sets `image.min_lod` to 384 and expects `ImageViewInfo::min_lod` to be 384 as well. Its comment says the field arrives with no scaling, so it covers the copy from descriptor to description and stops there. The header documents the field as 1/256 of a level. It also declares `ViewMinLod`, which returns the smallest level a view exposes, in levels and within its mips. That function makes two promises, the unit and the bound, and the raw comparison touches neither of them.

I want a separate test for this and will leave the raw check alone, because the two describe different steps. If the copy breaks, the 384u comparison should say so, and if the conversion breaks, the new test should. A local `Case` table fits, since each input is only a last level, a raw field and an expected level. I could instead fill in an `ImageViewInfo` by hand, but building it from a descriptor is closer to how a texture binding produces one, and it lets the constructor derive the level count. `Descriptor` already takes the last level, so no new helper is needed.

With a last level of 3, the view has levels 0 to 3. A raw value of 384 is then 384 / 256, so `ViewMinLod` should return 1.5, whereas the present check only sees the integer 384. With a last level of 0 the same 384 should return 0, because level 0 is the sole mip of that view. Having the same raw value in both rows shows that the bound comes from the view and not from the field.

The edges worth pinning are 768, which is exactly level 3 and must pass through unchanged, and 769, which is the first value past it and must come back as 3. The field is 12 bits wide, so 0xFFF is the largest value it can hold. That is just under level 16 and must also end at 3. Zero and 256 cover the plain whole levels. All the expected values are exact in binary, but I still prefer `EXPECT_FLOAT_EQ`, as it is the usual comparison for floats and does not depend on how the division is written. Each failure should print the raw field and the last level, since a loop otherwise hides which row is wrong.

I keep the base level at 0 in every row. The declaration does not spell out how a higher base level enters the result, and I do not want a test to settle that by guesswork. The bound itself is my reading of "within its mips", and the function body probably clamps to the last level, which still has to be checked. The comment at the top of the file sums up what the remaining tests do, so it should mention this check too. `ViewMinLod` takes only the description, so the statement that no device is needed stays true.

@@ -3,8 +3,9 @@
  * format, type, component mapping and range of levels and layers. The table of cases drives one
  * parameterised test, which builds a descriptor, overwrites its base level and layer bounds, and
  * compares the resulting type and range. The remaining tests build single descriptors for formats,
- * attachments and LOD, or call the two type conversion functions directly. Nothing here creates a
- * Vulkan object, so the tests need no device.
+ * attachments and LOD, check the minimum LOD in levels against the mips of the view, or call the
+ * two type conversion functions directly. Nothing here creates a Vulkan object, so the tests need
+ * no device.
  */
 #include <ostream>
 
@@ -123,6 +124,34 @@
     EXPECT_EQ((ImageViewInfo{image, Binding()}.min_lod), 384u);
 }
 
+// ViewMinLod gives the same field in levels, held to the mips the view has.
+TEST(ImageViewInfoTest, ViewMinLodStaysWithinTheMips) {
+    // The last level and the raw field of the descriptor, and the level expected of the view.
+    struct Case {
+        u32 last_level;
+        u32 min_lod;
+        float level;
+    };
+    // The field counts in 1/256 of a level, so 768 is exactly level 3 and 769 is the first value
+    // past it. 0xFFF is the most the 12 bits hold. The last row has a single level to expose.
+    const Case cases[]{
+        {3, 0, 0.0f},
+        {3, 256, 1.0f},
+        {3, 384, 1.5f},
+        {3, 768, 3.0f},
+        {3, 769, 3.0f},
+        {3, 0xFFF, 3.0f},
+        {0, 384, 0.0f},
+    };
+    for (const Case& c : cases) {
+        AmdGpu::Image image = Descriptor(ImageType::Color2D, 1, c.last_level).Build();
+        image.min_lod = c.min_lod;
+        const ImageViewInfo view{image, Binding()};
+        EXPECT_FLOAT_EQ(ViewMinLod(view), c.level)
+            << "min_lod " << c.min_lod << ", last level " << c.last_level;
+    }
+}
+
 TEST(ImageViewInfoTest, ColourAttachmentLayers) {
     AmdGpu::ColorBuffer buffer{};
     buffer.info.format = static_cast<u32>(DataFormat::Format8_8_8_8);
